The test for time-stamped, unique file names cannot tell the two workbooks apart, because both sheets hold the same text. If the second sheet overwrote the first sheet's file, or a repeated Show rewrote it, the test would still pass. It should fail in both cases, since a user's earlier results must survive a later run that wants the same name.

The test builds two sheets on the same folder and the same FixedTime clock, so both want the same name. Its comment says that the second must take " (2)" and leave the first file alone. The loop, however, puts "x" into cell A1 of both sheets, and the only read-back at the end asks whether the second file opens without an error. The first file is never read, so the promise to leave it alone is not really tested.

The second call to first.Show() has the same weakness. It is marked as "written once only", yet the sheet's cells are the same at both calls. A Show that wrote to its existing path again would leave two files, unchanged names and a first file with A1 = "x", just as a correct one does. The comparison of links.opened catches a second opening, but not a silent second write.

Both gaps come from the test data, so I start there. The loop goes over pairs of sheet and text, which gives "first" to one sheet and "second" to the other and keeps the order of the calls. Before the repeated Show, I set cell A2 of the first sheet to "late". FileSpreadsheet documents that Show writes the file once, so this text must not reach the disk. Comparing modification times would be the other way to notice a rewrite, but two writes in quick succession can carry the same time on a coarse file system, so that check could miss it. A cell that is either there or not gives a clear answer.

At the end I read both files back and compare their complete cell listings. Suppose the second sheet's content landed in both files. Today both hold A1 = "x" and the test passes; with separate texts the first file lists "A1=second" where "A1=first" is expected, and the test fails. Suppose instead that the repeated Show rewrote the first file with its current cells. Today the content is the same as before; with the late cell the listing becomes "A1=first", "A2=late" and no longer matches the single expected entry. Comparing the whole listing matters here, because a look at A1 alone would miss the extra cell.

The reader's error is still checked for the second file and is now checked for the first as well, before either listing is compared, so an unreadable file shows its own message and not just an empty listing. The checks on the number of files, the two names and the opened links stay as they are. The one assumption to confirm is that SetCellText is harmless after Show; it probably only stores the text in memory, as the cells are kept there until the file is written.

@@ -103,12 +103,18 @@
         // Same folder and same clock as the first sheet, so both want the same name. The second
         // must take " (2)" and leave the first file alone.
         XlsxSpreadsheet second(dir.path(), links, FixedTime);
-        for (XlsxSpreadsheet* sheet : {&first, &second}) {
+        // Each sheet has a text of its own, so that the files can be told apart when they are read
+        // back below. With the same text in both, an overwritten first file would go unnoticed.
+        for (const auto& [sheet, text] :
+             {std::pair{&first, u"first"_qs}, std::pair{&second, u"second"_qs}}) {
             sheet->AddWorkbookWithSheet();
-            sheet->SetCellText(1, 1, u"x"_qs);
+            sheet->SetCellText(1, 1, text);
             sheet->Show();
         }
-        first.Show(); // written once only
+        // Written once only: the late cell must not reach the file. Without it, a second write
+        // would leave the same content behind and could not be noticed.
+        first.SetCellText(2, 1, u"late"_qs);
+        first.Show();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         QCOMPARE(QFileInfo(first.WrittenPath()).fileName(),
                  u"商品类目查询_20240102_030405.xlsx"_qs);
@@ -119,7 +125,14 @@
         // braces.
         QCOMPARE(links.opened, (QList<QUrl>{QUrl::fromLocalFile(first.WrittenPath()),
                                             QUrl::fromLocalFile(second.WrittenPath())}));
-        QVERIFY(ReadXlsx(second.WrittenPath()).error.isEmpty());
+        // Each file holds its own sheet's text and no other cell: the second sheet has not touched
+        // the first file, and neither has the second Show of the first sheet.
+        const XlsxContent firstContent = ReadXlsx(first.WrittenPath());
+        QVERIFY2(firstContent.error.isEmpty(), qPrintable(firstContent.error));
+        const XlsxContent secondContent = ReadXlsx(second.WrittenPath());
+        QVERIFY2(secondContent.error.isEmpty(), qPrintable(secondContent.error));
+        QCOMPARE(CellListing(firstContent.values), QStringList{u"A1=first"_qs});
+        QCOMPARE(CellListing(secondContent.values), QStringList{u"A1=second"_qs});
     }
 
     // openpyxl does not undo the workbook's "_xHHHH_" escape the way spreadsheet programs do,
